Refactor the test of the mutants script so that its checks are easier to read and maintain. Today each run of the script repeats the argument "100". Checks pick numbers out of the script's table by bare position, and the text that marks a place in the sources is spelled out again and again. The changed line of `doubled` is also typed twice, once as expected output and once in the list of equivalents, so the two can drift apart. State each of these once. The script must get the same arguments and files as now, and no check may become weaker.

The test starts the script four times and asks three kinds of questions about its output: what the numbers in the table are, whether a certain line of the sources is named, and how often the sources are named at all. `Project::run` returns a plain `QString`, so the knowledge of how to read that output is scattered. Only the table has a helper, the static `Project::row`, and every check has to wrap a string in it. The other questions are written as raw searches in the test body.

This costs readability in several small ways. The prefix `sizes.cpp:` appears in the expected change at line 20, in five literals of the loop, in the check that a second run is silent, and in the count after `--show`. The last check takes `.at(2).toInt()` from the row, and a reader has to look up the comment on `row` to learn that position 2 is the unnoticed mutants. If the script ever wrote places in another form, all of these spots would need the same correction.

There is a sharper duplication in the changed line of `doubled`. The first check expects the pair `- return size + size;` and `+ return size - size;` in the output, and the list of equivalents then contains the same pair to set that mutant apart. The two texts belong together, because the list is meant to describe exactly what the script has just reported. Keeping the pair in one constant, `doubledChange`, makes that link explicit and leaves no room for one copy to be corrected without the other.

For the output itself I want a small type, `Report`, which holds the text and answers the questions. `row` moves there from `Project`, because it never used the project: it is static and works only on the string it is given. Next to it come `unnoticed` for the third number, `places` for the count of `sizes.cpp:`, and `names` for a particular line, optionally followed by a change. `Project` then keeps to its own job, which is the folder and starting the script.

I considered turning the table into a struct of four integers, but I prefer to keep `row` as a `QStringList`. Converting every number with `toInt` would turn a malformed cell into 0, and the first run expects a 0 in its last column, so a broken table could slip past that comparison. It would also need an equality operator, and more code for a readable failure message. The string list already compares strictly and prints well. Only the one check that needs an ordering goes through an integer, as it does now.

The argument `100` moves into `run`, since all four calls pass it first. I place it directly after `sizes`, and the remaining options follow. The plain call therefore still ends in `sizes 100`, and the one with `--show` still ends in `sizes 100 --show`. The script sees an identical command line in every case. What remains at the call sites is only what distinguishes one run from another, and that is easier to follow than four lists that start alike.

Take a last output line of `sizes 15 10 5 0` as an example. Today `Project::row(found)` simplifies and splits it, skips the first word and gives `15`, `10`, `5`, `0`; `found.row()` gives the same four strings by the same expression. For a line of `sizes 15 10 4 1`, `.at(2).toInt()` gives 4 today, and `unnoticed()` gives 4 as well. The comparison `< 4` then fails either way, as it should when the better test has noticed nothing more.

The newline after the line number has to survive in the search for a place. The loop looks for `sizes.cpp:3\n` today, and `names(3)` builds precisely that text, because the omitted change is an empty `QString`. Without the newline, a report on line 30 would count as line 3. With line 20 and `doubledChange`, `names` builds `sizes.cpp:20\n- return size + size;\n+ return size - size;\n`, which is the full text that is expected today, so the change must still stand directly below its place.

The check that the second run names no place becomes a comparison of `places()` with 0. This is the same condition as before, since a text that does not contain the prefix has a count of zero. The difference shows only on failure, when the message gives the number of places found instead of a bare false expression. The count of 4 after `--show` uses the same function, so the two checks visibly ask the same question about two different runs.

When the process does not finish, `run` still returns an empty result, now a `Report` with empty text. Its `row` is then an empty list, so a comparison with four numbers fails as it does now, and `unnoticed` has the same precondition as the present `.at(2)`. No new test case is needed, because the existing checks exercise every new function: the three comparisons of numbers, the five lines that must be absent, the one that must be present, and both counts. They pin the behaviour down with the same expected values as before.

@@ -73,6 +73,35 @@
 }
 )";
 
+/// A change that the test does not notice, as the script writes it and as the list of equivalents has it.
+const char* const doubledChange = "- return size + size;\n+ return size - size;\n";
+
+/// What the script writes to its standard output.
+struct Report
+{
+    QString text;
+
+    /// The numbers of the table: mutants, noticed, unnoticed, set apart.
+    QStringList row() const
+    {
+        return text.trimmed().section(u'\n', -1).simplified().split(u' ').mid(1, 4);
+    }
+    int unnoticed() const
+    {
+        return row().at(2).toInt();
+    }
+    /// How often a place in the code is named.
+    qsizetype places() const
+    {
+        return text.count(u"sizes.cpp:"_s);
+    }
+    /// Whether this line of the code is named, with the change right below it if there is one.
+    bool names(int line, const QString& change = {}) const
+    {
+        return text.contains(u"sizes.cpp:%1\n%2"_s.arg(line).arg(change));
+    }
+};
+
 /// A project of one room, whose test has a hole.
 struct Project
 {
@@ -96,22 +125,17 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// What the script writes to its standard output.
-    QString run(const QStringList& arguments) const
+    /// Runs the script over the room; the options come after what all runs have in common.
+    Report run(const QStringList& options = {}) const
     {
         QProcess process;
         process.start(u"python3"_s, QStringList{u"-B"_s, QStringLiteral(KELM_MUTANTS), u"--root"_s, folder.path(),
-                                                u"--unguarded"_s, u"sizes"_s} +
-                                        arguments);
+                                                u"--unguarded"_s, u"sizes"_s, u"100"_s} +
+                                        options);
         if (!process.waitForFinished(-1)) {
             return {};
         }
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-    /// The numbers of the table: mutants, noticed, unnoticed, set apart.
-    static QStringList row(const QString& text)
-    {
-        return text.trimmed().section(u'\n', -1).simplified().split(u' ').mid(1, 4);
+        return {QString::fromUtf8(process.readAllStandardOutput())};
     }
 };
 
@@ -129,29 +153,29 @@
 void MutantsScriptTest::whatNoTestHoldsIsFound()
 {
     const Project project;
-    const QString found = project.run({u"100"_s});
+    const Report found = project.run();
     // "+", the two "return", "<" and "2", each with one of its changes. What is constant is built alone.
-    QCOMPARE(Project::row(found), (QStringList{u"15"_s, u"10"_s, u"5"_s, u"0"_s}));
-    QVERIFY(found.contains(u"sizes.cpp:20\n- return size + size;\n+ return size - size;\n"_s));
-    for (const char* line : {"sizes.cpp:3\n", "sizes.cpp:7\n", "sizes.cpp:12\n", "sizes.cpp:13\n", "sizes.cpp:15\n"}) {
-        QVERIFY2(!found.contains(QString::fromLatin1(line)), qPrintable(found));
+    QCOMPARE(found.row(), (QStringList{u"15"_s, u"10"_s, u"5"_s, u"0"_s}));
+    QVERIFY(found.names(20, QString::fromLatin1(doubledChange)));
+    for (const int line : {3, 7, 12, 13, 15}) {
+        QVERIFY2(!found.names(line), qPrintable(found.text));
     }
     // The sources are what they were.
     QCOMPARE(project.read(u"src/sizes/sizes.cpp"_s), QByteArray(code));
 
     // What is known is not tried again, and what has a reason is set apart.
-    project.write(u"tests/mutants/equivalent.txt"_s, "# A list.\n\nsrc/sizes/sizes.cpp\n- return size + size;\n"
-                                                     "+ return size - size;\nNobody looks.\n");
-    const QString again = project.run({u"100"_s});
-    QVERIFY(!again.contains(u"sizes.cpp:"_s));
-    QCOMPARE(Project::row(again), (QStringList{u"15"_s, u"10"_s, u"4"_s, u"1"_s}));
-    QCOMPARE(project.run({u"100"_s, u"--show"_s}).count(u"sizes.cpp:"_s), 4);
+    project.write(u"tests/mutants/equivalent.txt"_s,
+                  QByteArray("# A list.\n\nsrc/sizes/sizes.cpp\n") + doubledChange + "Nobody looks.\n");
+    const Report again = project.run();
+    QCOMPARE(again.places(), 0);
+    QCOMPARE(again.row(), (QStringList{u"15"_s, u"10"_s, u"4"_s, u"1"_s}));
+    QCOMPARE(project.run({u"--show"_s}).places(), 4);
 
     // A better test notices them.
     QByteArray better = test;
     better.replace("half(8) == 4", "half(8) == 4 && isSmall(1) && !isSmall(2)");
     project.write(u"tests/sizes/sizes_test.cpp"_s, better);
-    QVERIFY(Project::row(project.run({u"100"_s, u"--again"_s})).at(2).toInt() < 4);
+    QVERIFY(project.run({u"--again"_s}).unnoticed() < 4);
 }
 
 const kelm::test::Registered<MutantsScriptTest> registered;
